The figure drawing tests draw through a helper that always puts the view origin at the same point, so a stick figure drawn at a fixed place on the screen would pass just as well as one that follows the origin. Let a test choose the origin, and check that an unpinned stick figure's pixels and reported bounds move with it both across and down. Existing tests should keep drawing where they do now.

`draw_in_buffer` opens a 120 x 200 window, allocates an off-screen buffer and then calls `gm_3d_view_origin_set(60, 180, 16000)` with literal values. Every drawing made through the helper therefore has its origin at column 60, row 180, and a caller cannot ask for anything else. Expected pixels worked out for that single origin cannot tell a drawing that honours the origin from one that happens to use 60 and 180 itself. They also cannot show that the reported bounds and the ink follow the origin together.

I give the helper two trailing parameters, `origin_x` and `origin_y`, with 60 and 180 as defaults, and pass them to `gm_3d_view_origin_set`. A call that passes only the lambda still sets exactly the same origin, so existing expectations stay valid. The alternative is for the new test to call `gm_3d_view_origin_set` again inside its lambda. That would work, but it would silently override what the helper has just set and make the helper's comment untrue for that test. The distance stays at 16000, because changing it would bring the projection's scale into a test that is only about position.

The new test draws the upright two-stick figure with the origin at column 35, row 170. The height is sixteen times the skeleton's default height, which gives a divisor of 40. The top of the upper stick is 6144 units above the root, and 6144 / 40 truncates to 153, so the top row is 170 - 153 = 17. The sticks meet 2048 units up, which is 51 rows, at row 119. The root is at row 170. With the present helper the same drawing can only land in column 60, from row 27 to row 180. With the new arguments it should land in column 35, from row 17 to row 170.

The shift is 25 columns one way and 10 rows the other. I choose unequal amounts on purpose, so that swapped axes, or an origin applied on one axis only, give wrong numbers. The moved figure still lies well inside the window, so clipping at the window's edge plays no part in the result.

The test should pin down both outputs. The bounds must be 17, 170, 35 and 35. The pixels must be inked along column 35, including around the joint at row 119, and must be white just beyond both ends and in the neighbouring columns. Column 60 must be white as well, since ink there would mean that part of the figure stayed at the default place. Finally, I count the ink over the whole window and accept 153 to 155 pixels. A one-pixel line from row 17 to row 170 has 154, so the range allows one pixel of difference at the ends while still ruling out a second copy of the figure elsewhere.

@@ -450,16 +450,17 @@
         dr_dancer_draw_test_reset();
     }
 
-    // Draws into a buffer of a 120 x 200 window with the view origin at (60, 180) and
-    // copies the buffer to the window.
-    template <typename Draw> void draw_in_buffer(Draw draw)
+    // Draws into a buffer of a 120 x 200 window with the view origin at column origin_x
+    // and row origin_y, (60, 180) unless the test says otherwise, and copies the buffer to
+    // the window.
+    template <typename Draw> void draw_in_buffer(Draw draw, int16_t origin_x = 60, int16_t origin_y = 180)
     {
         open_window(120, 200);
         gm_2d_rect_type all{0, 0, 200, 120};
         char** buffer = os_off_screen_allocate(&all);
         ASSERT_NE(buffer, nullptr);
         os_off_screen_drawing_set(buffer);
-        gm_3d_view_origin_set(60, 180, 16000);
+        gm_3d_view_origin_set(origin_x, origin_y, 16000);
         um_push();
         um_identity();
         draw();
@@ -504,6 +505,35 @@
         EXPECT_EQ(pixel(59, y), kWhite) << y;
         EXPECT_EQ(pixel(61, y), kWhite) << y;
     }
+    const std::vector<std::string> ink = marked(pl::Rect{0, 0, 200, 120});
+    EXPECT_GE(ink.size(), size_t(153));
+    EXPECT_LE(ink.size(), size_t(155));
+}
+
+TEST_F(FigureDrawing, StickFigureMovesWithTheViewOrigin)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = two_sticks();
+    const float d = sk_skeleton_default_height_get_f(skeleton);
+    std::vector<uq_quaternion> pose = identity_pose(2);
+    gm_2d_rect_type bounds{};
+    draw_in_buffer(
+        [&] {
+            coord3 at{0, 0, 0};
+            skd_skeleton_draw(skeleton, pose.data(), &at, 0, d * 16.0f, SKD_STYLE_STICKS, nullptr, nullptr, &bounds,
+                              0, 1, 0, nullptr);
+        },
+        35, 170);
+    // Divisor 40: the figure's top is 6144 / 40 = 153 rows above the origin, the joint
+    // between the sticks 2048 / 40 = 51 rows: rows 17 and 119.
+    EXPECT_EQ(bounds.top, 17);
+    EXPECT_EQ(bounds.bottom, 170);
+    EXPECT_EQ(bounds.left, 35);
+    EXPECT_EQ(bounds.right, 35);
+    for (int y : {18, 50, 118, 119, 120, 169}) EXPECT_NE(pixel(35, y), kWhite) << y;
+    for (int y : {10, 16, 172}) EXPECT_EQ(pixel(35, y), kWhite) << y;
+    // Nothing beside the line, nor in the column of the default origin.
+    for (int y : {50, 140})
+        for (int x : {34, 36, 60}) EXPECT_EQ(pixel(x, y), kWhite) << x << "," << y;
     const std::vector<std::string> ink = marked(pl::Rect{0, 0, 200, 120});
     EXPECT_GE(ink.size(), size_t(153));
     EXPECT_LE(ink.size(), size_t(155));
